The code that waits for a saved calendar is harder to follow than its job requires. The function that finds the revision also reads the file, so its text handling cannot be followed apart from the descriptor. The search for a line end and the search for a parenthesis each do their own position arithmetic. The polling loop also contains the steps that flush the file and its folder. Please separate reading, text handling and flushing, and express the cutting of text once. Revisions found, comparisons, flush order and errors must stay as they are.

The behaviour here is sound, and what needs work is the shape of the code. `revisionIn` takes a `FileDescriptor`, reads up to `headSize` bytes with `pread`, looks for `revisionProperty`, and then cuts the value at the line end. Those are two different jobs, a system call and a piece of text handling. Anyone who wants to check the text rules has to read past the buffer, the signed count and the cast first.

The second awkward point is that text is cut at a separator in two places, each with its own treatment of a missing separator. `revisionIn` searches for a carriage return or line feed and compares the position with `npos`. `parts` searches for a parenthesis and clamps the position with `std::min`, then clamps again so that `substr` cannot start past the end. Both are correct, but the double clamp takes a moment to verify. The includes next to `<charconv>` also have no `<algorithm>`, so `std::min` probably arrives through some other header.

I want one small function that cuts a text at the first of some separator characters and returns what stands before it, what stands after it, and whether the separator was there. The flag is necessary because the two users disagree about a missing separator. For a revision without a parenthesis, the whole text is the instant. For a property value without a line end, the result must be empty, because the value may be cut off at the end of the head. Returning only the two texts would hide that difference, since an empty remainder can also mean that the separator was the last character.

The property name itself does not go through the same function. It is searched for as a whole string with `find`, whereas the two cuts look for any one of a set of characters. Supporting both kinds of search would need a mode or a second function for a single user, and that would cost more than it saves. The existing `find` with its early return is already clear, so it stays in `revisionIn`.

For the reading, I prefer a function that returns the head as a `std::string`, shortened to the number of bytes that `pread` delivers. A negative count still becomes zero, so a failed read still gives an empty text and therefore no revision. `uninterrupted` continues to wrap the call, which means that a read interrupted by a signal is made again. The fixed array then has no purpose, and its include can go. The cost is a string of `headSize` characters per check, which is small beside opening and reading a file.

With the head owned by the caller, `revisionIn` can return a `std::string_view` into it instead of a copy. That needs care over lifetime. In the loop, the head is a temporary inside the condition, and a temporary lives until the end of the full expression. `isAtLeast` has therefore returned before the string is destroyed. Storing that view in a variable while the head is still a temporary would be wrong, so I keep the calls nested and say in the comment that the result is a part of the head.

Flushing gets a function of its own next to `sync`. Today the success branch syncs the file, opens the parent folder with `O_DIRECTORY`, and syncs the folder if it opens. The order has to remain file first, then folder, and a folder that does not open must still be passed over without an error. `sync` uses `checked`, which throws `std::system_error` when the call fails, so a failed `fsync` still leaves `waitUntilSaved` as the same exception. The loop is then left with opening, checking, flushing and pausing.

Take a head that contains the property followed by `T(12)` and a carriage return with a line feed. The present code removes everything up to the value, finds the line end at position 5 and returns `T(12)`. `parts` then finds the parenthesis at position 1, takes `12)` as the rest and gives `T` with 12. In the new form, the first cut gives `T(12)` before the separator, and the second gives `T` before and `12)` after. `std::from_chars` stops at the closing parenthesis, so the result is again `T` with 12.

Now take `T` alone. At present `find` returns `npos`, the first clamp turns that into 1, the second clamp keeps the start of the rest at 1, and the rest is empty. The new cut returns `T` and an empty text directly. `std::from_chars` gets an empty range and leaves the count at 0, so the pair is `T` with 0 in both forms. `T(` also gives `T` with 0, because the text after the parenthesis starts exactly at the end. If the head instead ends in the middle of `T(12` with no line end, the flag is false and the revision is empty, as it is now.

A test should pin those edges through `waitUntilSaved` with small files: a value that ends with a line feed, one that ends with a carriage return and line feed, one without any line end, and a file without the property. Where a non-empty revision is wanted, the last two should keep the wait going until the deadline and give false. A file with a suitable revision should give true. The functions I am separating are internal, so no caller has to adapt.

@@ -10,7 +10,6 @@
 #include "platform/FileDescriptor.h"
 #include "platform/SystemCall.h"
 
-#include <array>
 #include <charconv>
 #include <filesystem>
 #include <thread>
@@ -27,41 +26,69 @@
 constexpr std::size_t headSize = 1024;
 constexpr std::string_view revisionProperty = "\nX-EVOLUTION-DATA-REVISION:";
 
+// A text on both sides of its first separator, which belongs to neither side.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool isFound;
+};
+
+// With no separator, the whole text stands before it and nothing after it.
+Cut cutAtAnyOf(std::string_view text, std::string_view separators) {
+    const std::size_t position = text.find_first_of(separators);
+    if (position == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, position), text.substr(position + 1), true};
+}
+
 FileDescriptor openForReading(const std::string& path, int flags) {
     return FileDescriptor(uninterrupted(
         [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | flags); }));
 }
 
-// Empty when there is none.
-std::string revisionIn(const FileDescriptor& file) {
-    std::array<char, headSize> head{};
+std::string headOf(const FileDescriptor& file) {
+    std::string head(headSize, '\0');
     const ssize_t count =
         uninterrupted([&] { return ::pread(file.get(), head.data(), head.size(), 0); });
     // A failed read gives an empty text, and so no revision.
-    std::string_view text(head.data(), count < 0 ? 0 : static_cast<std::size_t>(count));
-    const std::size_t property = text.find(revisionProperty);
+    head.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    return head;
+}
+
+// A part of the given head, or empty when there is none.
+std::string_view revisionIn(std::string_view head) {
+    const std::size_t property = head.find(revisionProperty);
     if (property == std::string_view::npos) {
         return {};
     }
-    text.remove_prefix(property + revisionProperty.size());
     // A value with no line end inside the head gives an empty revision rather than a cut-off one.
-    const std::size_t end = text.find_first_of("\r\n");
-    return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end));
+    const Cut line = cutAtAnyOf(head.substr(property + revisionProperty.size()), "\r\n");
+    return line.isFound ? line.before : std::string_view();
 }
 
 void sync(const FileDescriptor& file) {
     checked("fsync", [&] { return ::fsync(file.get()); });
 }
 
+// Flushing the folder as well makes its entry for the new file last.
+void syncWithFolder(const FileDescriptor& file, const std::string& path) {
+    sync(file);
+    const FileDescriptor folder =
+        openForReading(std::filesystem::path(path).parent_path().string(), O_DIRECTORY);
+    if (folder.isOpen()) {
+        sync(folder);
+    }
+}
+
 // The instant as it is written, and the count behind it.
 std::tuple<std::string_view, unsigned long> parts(std::string_view revision) {
     // With no parenthesis, the whole text is the instant and the count is 0: "T" gives ("T", 0).
-    const std::size_t parenthesis = std::min(revision.find('('), revision.size());
-    const std::string_view rest = revision.substr(std::min(parenthesis + 1, revision.size()));
+    const Cut cut = cutAtAnyOf(revision, "(");
     unsigned long count = 0;
     // The digits end at the first other character, such as ')'; with none, count stays 0.
-    std::from_chars(rest.data(), rest.data() + rest.size(), count);
-    return {revision.substr(0, parenthesis), count};
+    std::from_chars(cut.after.data(), cut.after.data() + cut.after.size(), count);
+    return {cut.before, count};
 }
 
 } // namespace
@@ -76,14 +103,8 @@
     do {
         // The service replaces the file as a whole.
         const FileDescriptor file = openForReading(path, O_NONBLOCK);
-        if (file.isOpen() && isAtLeast(revisionIn(file), revision)) {
-            sync(file);
-            const FileDescriptor folder =
-                openForReading(std::filesystem::path(path).parent_path().string(), O_DIRECTORY);
-            if (folder.isOpen()) {
-                // Flushing the folder as well makes its entry for the new file last.
-                sync(folder);
-            }
+        if (file.isOpen() && isAtLeast(revisionIn(headOf(file)), revision)) {
+            syncWithFolder(file, path);
             return true;
         }
         std::this_thread::sleep_for(pauseForFile);
